The test cases for name keys state the same facts several times. A name that takes several passes is repeated on one row per pass count, so its progress has to be pieced together from separate rows. The cases for the full key repeat three of those names with their final keys, and carry a pass count of 0 that is not used and contradicts the expected key. Each name in the shared cases should be written once with its keys in pass order, and both tests should draw on that. Every present check must survive.

KeyCase holds a name, a pass count and one key, so a row describes a single point in the life of a name. The first table therefore needs 19 rows for 11 distinct names. The name "a1b22c333d4444.img" alone takes five rows, for 1, 2, 3, 4 and 9 passes. Its last two rows expect the same key, because the name has already settled after four passes.

The test of deriveFullNameKey uses the same struct although that function takes no pass count. Its five cases all fill the field with 0, and the loop never reads it. The value is worse than idle, because in this struct 0 has a meaning: the first table has a row saying that "cap01a.img" after 0 passes is "cap**a.img". Someone who reads {"coat0001b_cap01a.img", 0, "coat_b_cap_a.img"} by the same rule gets a false statement.

The two lists also overlap. The names starting with coat0001b, a1b22 and face12345678 stand in both, and their full keys equal the keys on their last rows in the first table. That is no accident, since the full key is by contract the key after as many passes as it takes to leave no star. The final key of a name is thus one fact written in two places, and a correction to one of them can miss the other.

The smallest remedy would be a second struct with only a name and a key for the full-key test. That removes the misleading 0, but the shared names and their final keys would still be written twice, and the five rows for "a1b22c333d4444.img" would stay. I prefer to change what a case describes: one name together with its keys in pass order, starting at zero passes and ending with the key that holds no star. The pass count then becomes the index into the list, and the full key is its last element.

For "a1b22c333d4444.img" the list reads "a*b**c***d****.img", "a*b**c***d_.img", "a*b**c_d_.img", "a*b_c_d_.img", "a_b_c_d_.img". In the present rows a reader finds the last four of these on separate lines, and the starred form is missing. In the new form the collapse of the longest run in each pass can be followed from left to right. For 9 passes the present row spells out "a_b_c_d_.img" again, whereas the new loop finds index 9 beyond the five keys and falls back to the last one, which is the same string.

The lists must not lose any pass count that is checked today. The largest one is 9, and the name with the lead byte \xB0 is checked at 5, so I run every name through 0 to 9 passes. Each old combination of name, count and key falls inside that range. For example, "0123456789.img" is still expected to be "_***.img" after one pass and "__.img" after two. The check that further passes change nothing, which today is made for only a few names, now applies to every name in the table.

Listing the zero-pass key means new expectations, so I have to be sure that they follow from the contract. With zero passes every digit is a star and nothing is collapsed, hence "cap0001a.img" gives "cap****a.img" and "face12345678a.img" gives "face********a.img". The one exception is the digit that is the second byte of a two-byte character: "\xB0\x31x2.img" gives "\xB0\x31x*.img", where only the 2 has changed. For "cap01a.img" the list also needs the key after one pass, "cap_a.img", which is the same collapse of two stars that "x10y.img" already shows.

One full-key case does not fit the table so easily. "12345678901234567.img" has 17 digits, and today only its final key "___.img" is stated. Listing it would oblige me to write down its key after a single pass, which depends on whether one pass takes both groups of seven out of the same run. That is probably so, but none of the rows I am replacing pins it, and a refactoring is the wrong moment to introduce such a claim. I keep it as a single expectation after the loop. "readme.img" has no digits or stars, so it joins the table with a one-element list.

The struct member becomes a std::vector<const char*>, which requires the <vector> header. A fixed array padded with null pointers would avoid the header, but both tests would then have to search for the end of the list. The element type stays const char* on purpose: in a std::vector<std::string>, a nested list of two string literals can select the iterator-pair constructor of std::string, and const char* elements avoid that trap. The table moves to namespace scope so that both tests can use it.

The two-byte case is currently split over several lines, because "\xB0" followed directly by 1 would be read as one longer hex escape. Writing the second byte as \x31 ends the first escape, and the x after it is not a hex digit, so name and keys fit into plain literals with the same bytes. The comment that explains why this 1 is not a digit stays with the row.

The tests keep their names, and a failure in the first one still prints the name and the pass count, with the count now coming from the loop. The full-key test compares every table name with the last element of its list, so it covers the names it has today and gains the remaining ones. What ties the two tests together is the rule that the last key holds no star, so I state it beside the member, where whoever adds a name will look.

@@ -12,56 +12,52 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace imgorder {
 namespace {
 
 struct KeyCase {
   const char* name;
-  std::int32_t passes;
-  const char* key;
+  // keys[n] is the key after n passes. The last one holds no star, so it is also the key after any
+  // further pass, and the full key.
+  std::vector<const char*> keys;
+};
+
+// With zero passes the digits are already stars. "a1b22c333d4444" needs four passes, one per run
+// length.
+const KeyCase kKeyCases[] = {
+    {"cap0001a.img", {"cap****a.img", "cap_a.img"}},
+    {"CAP0001A.IMG", {"CAP****A.IMG", "CAP_A.IMG"}},
+    {"cap_a.img", {"cap_a.img"}},
+    {"coat0001b_cap01a.img", {"coat****b_cap**a.img", "coat_b_cap**a.img", "coat_b_cap_a.img"}},
+    {"a1b22c333d4444.img",
+     {"a*b**c***d****.img", "a*b**c***d_.img", "a*b**c_d_.img", "a*b_c_d_.img", "a_b_c_d_.img"}},
+    {"0123456789.img", {"**********.img", "_***.img", "__.img"}},
+    {"x10y.img", {"x**y.img", "x_y.img"}},
+    {"face12345678a.img", {"face********a.img", "face_*a.img", "face__a.img"}},
+    {"spear0001c1.img", {"spear****c*.img", "spear_c*.img", "spear_c_.img"}},
+    {"cap01a.img", {"cap**a.img", "cap_a.img"}},
+    {"\xB0\x31x2.img", {"\xB0\x31x*.img", "\xB0\x31x_.img"}},  // "\xB0\x31" is one character, not a digit
+    {"readme.img", {"readme.img"}},
 };
 
 TEST(DeriveNameKey, CollapsesTheLongestStarRunsOnePassAtATime) {
-  // With zero passes the digits are already stars. "a1b22c333d4444" needs four passes, one per run
-  // length, and passes beyond that change nothing.
-  const KeyCase cases[] = {
-      {"cap0001a.img", 1, "cap_a.img"},
-      {"CAP0001A.IMG", 1, "CAP_A.IMG"},
-      {"cap_a.img", 1, "cap_a.img"},
-      {"coat0001b_cap01a.img", 1, "coat_b_cap**a.img"},
-      {"coat0001b_cap01a.img", 2, "coat_b_cap_a.img"},
-      {"a1b22c333d4444.img", 1, "a*b**c***d_.img"},
-      {"a1b22c333d4444.img", 2, "a*b**c_d_.img"},
-      {"a1b22c333d4444.img", 3, "a*b_c_d_.img"},
-      {"a1b22c333d4444.img", 4, "a_b_c_d_.img"},
-      {"a1b22c333d4444.img", 9, "a_b_c_d_.img"},
-      {"0123456789.img", 1, "_***.img"},
-      {"0123456789.img", 2, "__.img"},
-      {"x10y.img", 1, "x_y.img"},
-      {"face12345678a.img", 1, "face_*a.img"},
-      {"face12345678a.img", 2, "face__a.img"},
-      {"spear0001c1.img", 1, "spear_c*.img"},
-      {"spear0001c1.img", 2, "spear_c_.img"},
-      {"cap01a.img", 0, "cap**a.img"},
-      {"\xB0"
-       "1x2.img",
-       5,
-       "\xB0"
-       "1x_.img"},  // "\xB0\x31" is one character, not a digit
-  };
-  for (const KeyCase& c : cases) {
-    EXPECT_EQ(deriveNameKey(c.name, c.passes), c.key) << c.name << " with " << c.passes;
+  for (const KeyCase& c : kKeyCases) {
+    // Nine passes are more than any of the names needs; the surplus ones change nothing.
+    for (std::size_t passes = 0; passes < 10; ++passes) {
+      const char* key = passes < c.keys.size() ? c.keys[passes] : c.keys.back();
+      EXPECT_EQ(deriveNameKey(c.name, static_cast<std::int32_t>(passes)), key) << c.name << " with " << passes;
+    }
   }
 }
 
 TEST(DeriveFullNameKey, LeavesNoStarWhateverTheRuns) {
-  for (const KeyCase& c :
-       {KeyCase{"coat0001b_cap01a.img", 0, "coat_b_cap_a.img"}, KeyCase{"a1b22c333d4444.img", 0, "a_b_c_d_.img"},
-        KeyCase{"face12345678a.img", 0, "face__a.img"}, KeyCase{"12345678901234567.img", 0, "___.img"},
-        KeyCase{"readme.img", 0, "readme.img"}}) {
-    EXPECT_EQ(deriveFullNameKey(c.name), c.key) << c.name;
+  for (const KeyCase& c : kKeyCases) {
+    EXPECT_EQ(deriveFullNameKey(c.name), c.keys.back()) << c.name;
   }
+  // A run of 17 stars is longer than two collapses of seven can take.
+  EXPECT_EQ(deriveFullNameKey("12345678901234567.img"), "___.img");
 }
 
 // The one walk against the plain passes, run until nothing changes, on names
